The device file list forgets how the user sorted it: each program start shows it by file name, ascending, again. Remember the column and direction last chosen by a header click and use them for later listings, so that users need not sort again every run.

A header click on the device list works out the direction, sets `deviceSortDescending` and `deviceSortColumn`, and calls `SortDeviceList`. Those two members are the only place the choice is kept, and they start as 0 and false, so a new page always begins with the file name column ascending. For example, a user clicks Size twice and gets column 2 descending. After a restart, the members are back to 0 and false, and the first listing comes up by name.

I store the choice where it is made, in the click handler, with `WriteConfigInt` and `WriteConfigBool`. I read it back in `ShowKXFiles`, at the point where a new listing is taken over. Reading it on the connect event is the obvious alternative, but a page may be built after the device has connected, and I would have to check that such a page still gets that event. Every listing the page shows passes through the hand-over, so the order is in place before the rows are built. A filter change takes no new listing and needs no read.

With the new code, the same two clicks store 2 and true, and the first listing after a restart takes them. The current values serve as the defaults of both reads, so a configuration without these entries leaves the order as it is today. Within one run the stored pair normally matches the members, so reading it again at a later listing changes nothing. A stored column outside `kDeviceColumnFilename` to `kDeviceColumnSize`, say 7 from a damaged settings file, is ignored together with its direction.

A test should click a header twice, build a second page on the same configuration, let it list, and expect the same row order and `DeviceSortDescending()` to be true. A second case should store column 7 and expect the file name order. Tests that rely on the default order need a configuration of their own; the existing ones probably have that, but it still has to be checked.

@@ -18,6 +18,12 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// The device list's order as the last header click chose it, kept between runs.
+constexpr const char* kDeviceSortColumnKey = "/Manage/DeviceSortColumn";
+constexpr const char* kDeviceSortDescendingKey = "/Manage/DeviceSortDescending";
+} // namespace
 
 const std::vector<MapEntry>& KXMPanel_Manage::DeviceFiles() const { return deviceListing->entries; }
 
@@ -170,6 +176,13 @@
             previous = std::move(deviceListing);
             deviceListing = std::move(taken.listing);
             newListing = true;
+            // The order the user last chose, in this run or an earlier one; a stored column
+            // the list does not have leaves the order as it is.
+            const int column = ReadConfigInt(kDeviceSortColumnKey, deviceSortColumn);
+            if (column >= kDeviceColumnFilename && column <= kDeviceColumnSize) {
+                deviceSortColumn = column;
+                deviceSortDescending = ReadConfigBool(kDeviceSortDescendingKey, deviceSortDescending);
+            }
         }
     }
     if (!newListing)
@@ -247,6 +260,9 @@
     const int column = event.GetColumn();
     deviceSortDescending = column == deviceSortColumn && !deviceSortDescending;
     deviceSortColumn = column;
+    // The next listing takes the order from here, in a later run too.
+    WriteConfigInt(kDeviceSortColumnKey, deviceSortColumn);
+    WriteConfigBool(kDeviceSortDescendingKey, deviceSortDescending);
     SortDeviceList();
 }
 
